The framebuffer tests look mostly at lit pixels, so the state that carries over between drawing calls is thinly covered. Nothing checks that setting a mode brings the pen, the text cursor and both colours back, or that a refused mode leaves them alone. No text in the tests contains a line feed or a carriage return, and no line end falls on the last row. Please cover where the pen and the text cursor stand after mode changes, lines partly or wholly outside the viewport, and text output. Keep every existing check.

The framebuffer carries state from one call to the next: the pen, the text cursor, the drawing colour and the text colour. A wrong value there does no harm until a later call uses it, and a test that sets its own position and colour first never sees the fault. The present tests judge mostly by lit pixels, so I want them to look at this carried state as well.

The failed mode sets show the gap clearly. The test tries modes 0, 3, 13 and 19 and then checks only that Fb().Mode is still 18, although its message says that a failed mode set leaves the screen as it was. A failed call that cleared the picture or sent the cursor home would still pass. The header says that nothing changes for a mode we do not have, so the message is right and the check is too narrow.

I therefore give that screen something to lose before the failed calls. The drawing colour becomes 2 and the text colour 4, a line ends at (90, 9), and one letter is written at row 4, column 5. Afterwards the pixels must equal a copy taken before the calls, the pen must be at (90, 9), and the cursor must be at row 4, column 6, one column past the letter.

A successful mode set has the opposite duty. EnterVideoMode is documented to put the pen and the text cursor home and to set the colours to the mode's highest. I check this over four changes: 18 to 14, 14 to 6, 6 to 18, and 18 to itself. Each one starts with both colours at 0, the pen at (300, 150) and the cursor on the old mode's last row. Going from 18 to 14 matters most, because row 30 does not exist on a screen of 25 rows.

Reading the fields alone would tie that test to the struct, so I also use the state without setting it first. LineTo(2, 0) must light exactly (0, 0), (1, 0) and (2, 0) in the highest colour. Then the text " #" must leave ink only in row 1, column 2. Its leading blank is an opaque cell over the three line pixels, so their disappearance shows that the text really began at column 1.

For the pen, the existing test already chains two lines in origin coordinates, so one more expectation is enough there: the pen stands at (2, 1), not at the physical (5, 4). What those lines leave open is a pen that is outside the viewport. An implementation that stored the clipped end of a line would look right until the next LineTo began in the wrong place.

The new pen test uses the viewport from (100, 100) to (110, 110). A line from (-5, 4) to (-5, 8) lights nothing, yet the pen must reach (-5, 8). The next line to (20, 8) lights x 100 to 110 at y 108. From there, a line to (20, 2) is again wholly outside, and one to (9, 2) lights only (109, 102) and (110, 102). A pen held at the right edge, at (10, 8), would draw a slanting line inside the viewport on the way to (9, 2), and the comparison of the whole picture would catch it.

Text has the larger gap. DrawText documents that a line feed goes to column 1 of the next row, staying on the last row, and that a carriage return goes to column 1. I put these in a table that always starts at row 4, column 10, and run it in all three modes. For "A\nB" the ink must be in (4, 10) and (5, 1), with the cursor at (5, 2). For "AB\rC" it must be in (4, 10), (4, 11) and (4, 1), with the cursor at (4, 2).

The table also holds text that lights nothing. Three blanks must move the cursor to column 13, and a lone line feed or carriage return must move it without leaving any ink. Pixels cannot tell whether these calls had any effect, which is why the expected cursor belongs beside the expected cells in every entry.

The last row gets its own test. I write a letter at the top left, then "A\nB" at column 10 of the last row, and expect B at column 1 of that same row. The letter at the top must stay where it is, which rules out scrolling. A WriteLine on the last row must also leave the cursor at its column 1, since its line end follows the same rule.

Text cut at the right edge needs some care. "ABCD" from column 79 shows only A and B, and the header says that later characters are not drawn, but it does not plainly say which column the cursor holds afterwards. I do not want to fix a value that nobody has promised. I check that the row is still 5 and that a following line feed puts E at row 6, column 1, which follows from the documented rule whatever the column was.

Two more tests cover how calls combine. Text sent in pieces must give the same pixels as the same text sent at once, including a piece that ends in a line feed, and a colour changed between pieces must apply only from the cursor on. The other test alternates text and lines, so that a shared position would show: the line must run from x 50 to 53 at y 60, and the two letters must stand side by side.

Three small helpers keep the expectations short. InkedCells returns the set of cells that hold any lit pixel, so a single comparison checks the cells that should have ink and the cells that should not. The fixture gains accessors that return the pen as x and y and the cursor as row and column. I could compare full LitPixels sets for text, but that would mean spelling out glyph bits in tests that are only about position.

The remaining expectations go into tests that already set up the right situation. A position off the screen must be corrected before anything is written, so the cursor is read right after SetTextPosition. After WriteLine it must be at (3, 1) with the text colour still 4. After the eight bytes that make six characters it must be at column 7, which pins counting by character and not by byte. No existing check goes away, and everything expected rests on behaviour that the headers or the present checks already state.

@@ -1,6 +1,6 @@
 // The drawing operations of the screen on the software framebuffer: modes,
 // colours, clipping, lines, rectangles and text cells, checked pixel by
-// pixel.
+// pixel, and where they leave the pen and the text cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
 
 bool CellIsBlank(const Framebuffer& fb, int row, int column) { return LitInCell(fb, row, column) == 0; }
 
+using Cell = std::pair<int, int>;  // row, column, both from 1
+
+// Every text cell with a lit pixel in it. The cells cover the whole screen, so an expected set
+// also checks that nothing was written anywhere else.
+std::set<Cell> InkedCells(const Framebuffer& fb) {
+  std::set<Cell> inked;
+  for (int row = 1; row <= fb.TextRows; ++row)
+    for (int column = 1; column <= fb.Width / kCellWidth; ++column)
+      if (!CellIsBlank(fb, row, column)) inked.emplace(row, column);
+  return inked;
+}
+
 class FramebufferTest : public ::testing::Test {
  protected:
   // Each call clears the picture and puts colours, origin and clip region back to the mode's
@@ -56,6 +68,9 @@
   // The reference follows the live screen: a test that needs the picture from before a drawing has
   // to copy it.
   const Framebuffer& Fb() const { return screen_.Pixels(); }
+  // The pen as x, y relative to the drawing origin, and the text cursor as row, column.
+  std::pair<int, int> Pen() const { return {Fb().PenX, Fb().PenY}; }
+  Cell TextCursor() const { return {Fb().TextRow, Fb().TextColumn}; }
   HeadlessScreen screen_{nullptr};
 };
 
@@ -69,9 +84,22 @@
     EXPECT_EQ(Fb().HighestColour, c.Highest);
     EXPECT_EQ(Fb().TextRows, c.Rows);
   }
-  // The loop above ended in mode 18, which is the mode the failed calls must leave in place.
+  // The loop above ended in mode 18, which is the mode the failed calls must leave in place,
+  // together with the picture, the colours, the pen and the text cursor set here.
+  screen_.SetColor(2);
+  screen_.SetTextColor(4);
+  screen_.MoveTo(7, 9);
+  screen_.LineTo(90, 9);
+  screen_.SetTextPosition(4, 5);
+  screen_.OutText("A");
+  const std::vector<std::uint8_t> before = Fb().Pixels;
   for (int mode : {0, 3, 13, 19}) EXPECT_EQ(screen_.SetVideoMode(mode), 0) << mode;
   EXPECT_EQ(Fb().Mode, 18) << "a failed mode set leaves the screen as it was";
+  EXPECT_EQ(Fb().Pixels, before);
+  EXPECT_EQ(screen_.GetColor(), 2);
+  EXPECT_EQ(Fb().TextColour, 4);
+  EXPECT_EQ(Pen(), std::pair(90, 9));
+  EXPECT_EQ(TextCursor(), Cell(4, 6));
   EXPECT_NE(screen_.SetVideoMode(kStartupMode), 0);
   EXPECT_TRUE(Fb().Pixels.empty());
 }
@@ -88,6 +116,32 @@
   screen_.PutPixel(0, 0);
   screen_.PutPixel(639, 199);
   EXPECT_EQ(LitPixels(Fb()), (std::set<Pixel>{{0, 0, 2}, {639, 199, 2}}));
+}
+
+TEST_F(FramebufferTest, SettingAModePutsPenTextCursorAndColoursBack) {
+  struct Case { int From, To; };
+  // Setting the mode that is already up resets the state like any other mode change.
+  for (Case c : {Case{18, 14}, Case{14, 6}, Case{6, 18}, Case{18, 18}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.From << " to " << c.To);
+    Enter(c.From);
+    screen_.SetColor(0);
+    screen_.SetTextColor(0);
+    screen_.MoveTo(300, 150);
+    // The old mode's last row: row 30 of mode 18 does not even exist in mode 14.
+    screen_.SetTextPosition(Fb().TextRows, 40);
+    Enter(c.To);
+    const int highest = Fb().HighestColour;
+    EXPECT_EQ(Pen(), std::pair(0, 0));
+    EXPECT_EQ(TextCursor(), Cell(1, 1));
+    EXPECT_EQ(screen_.GetColor(), highest);
+    EXPECT_EQ(Fb().TextColour, highest);
+    // The same state put to use, with no position or colour set first.
+    screen_.LineTo(2, 0);
+    EXPECT_EQ(LitPixels(Fb()), (std::set<Pixel>{{0, 0, highest}, {1, 0, highest}, {2, 0, highest}}));
+    // The blank is an opaque cell at column 1, so it erases the line just drawn.
+    screen_.OutText(" #");
+    EXPECT_EQ(InkedCells(Fb()), (std::set<Cell>{{1, 2}}));
+  }
 }
 
 TEST_F(FramebufferTest, ViewportMovesTheOriginAndClips) {
@@ -190,6 +244,8 @@
   // Starts where the previous line ended, with no MoveTo between. The shared pixel (5, 3) is drawn
   // twice and appears once in the set.
   screen_.LineTo(2, 1);
+  // The pen is kept relative to the origin; on the screen it is at (5, 4).
+  EXPECT_EQ(Pen(), std::pair(2, 1));
   EXPECT_EQ(LitPixels(Fb()), (std::set<Pixel>{{3, 3, 15}, {4, 3, 15}, {5, 3, 15}, {5, 4, 15}}));
 }
 
@@ -209,6 +265,29 @@
   // the viewport's bottom, before reaching its right edge. It crosses the first line at (8, 8).
   for (int d = 3; d <= 442; ++d) want.emplace(d, d, 15);
   EXPECT_EQ(lit, want);
+}
+
+TEST_F(FramebufferTest, ThePenGoesToTheLinesEndEvenOutsideTheViewport) {
+  Enter(18);
+  screen_.SetViewport(100, 100, 110, 110);
+  screen_.MoveTo(-5, 4);
+  // All of this line lies left of the viewport: nothing is lit, but the pen moves.
+  screen_.LineTo(-5, 8);
+  EXPECT_TRUE(LitPixels(Fb()).empty());
+  EXPECT_EQ(Pen(), std::pair(-5, 8));
+  // Crosses the whole viewport and ends beyond its right edge.
+  screen_.LineTo(20, 8);
+  EXPECT_EQ(Pen(), std::pair(20, 8));
+  std::set<Pixel> want;
+  for (int x = 100; x <= 110; ++x) want.emplace(x, 108, 15);
+  EXPECT_EQ(LitPixels(Fb()), want);
+  // Up on the outside and back in. A pen stopped at the edge, (10, 8), would draw a slanting line
+  // inside the viewport on its way to (20, 2).
+  screen_.LineTo(20, 2);
+  screen_.LineTo(9, 2);
+  want.insert({{109, 102, 15}, {110, 102, 15}});
+  EXPECT_EQ(LitPixels(Fb()), want);
+  EXPECT_EQ(Pen(), std::pair(9, 2));
 }
 
 TEST_F(FramebufferTest, RectanglesBorderOrFilledInEitherCornerOrder) {
@@ -304,6 +383,8 @@
     SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column << " in mode " << c.Mode);
     Enter(c.Mode);
     screen_.SetTextPosition(c.Row, c.Column);
+    // The position itself is corrected, before anything is written at it.
+    EXPECT_EQ(TextCursor(), Cell(c.ShownRow, c.ShownColumn));
     screen_.OutText("#");
     EXPECT_FALSE(CellIsBlank(Fb(), c.ShownRow, c.ShownColumn));
     EXPECT_EQ(LitPixels(Fb()).size(), LitInCell(Fb(), c.ShownRow, c.ShownColumn))
@@ -335,6 +416,12 @@
   // A and B fill the last two columns; this count shows that C and D were drawn nowhere, not just
   // that they are missing from the next row.
   EXPECT_EQ(LitPixels(Fb()).size(), LitInCell(Fb(), 5, 79) + LitInCell(Fb(), 5, 80));
+  // The cursor has not wrapped either. Its column is left open here; a line feed leads to column 1
+  // of the next row from any column.
+  EXPECT_EQ(Fb().TextRow, 5);
+  screen_.OutText("\nE");
+  EXPECT_EQ(InkedCells(Fb()), (std::set<Cell>{{5, 79}, {5, 80}, {6, 1}}));
+  EXPECT_EQ(TextCursor(), Cell(6, 2));
 }
 
 TEST_F(FramebufferTest, WriteLineIsWhiteAndEndsTheLine) {
@@ -342,6 +429,8 @@
   screen_.SetTextColor(4);
   screen_.SetTextPosition(2, 71);
   screen_.WriteLine("OPCIONES");
+  EXPECT_EQ(TextCursor(), Cell(3, 1));
+  EXPECT_EQ(Fb().TextColour, 4);
   screen_.OutText("x");
   // WriteLine ignores the text colour 4 set above but does not change it: the x written afterwards
   // still comes out in 4.
@@ -350,6 +439,85 @@
   EXPECT_TRUE(CellIsBlank(Fb(), 2, 79));
   EXPECT_FALSE(CellIsBlank(Fb(), 3, 1)) << "the next text starts the following row";
   for (int p : CellPixels(Fb(), 3, 1)) EXPECT_TRUE(p == 0 || p == 4);
+}
+
+TEST_F(FramebufferTest, LineFeedsAndCarriageReturnsMoveTheTextCursor) {
+  struct Case {
+    const char* Text;
+    Cell End;
+    std::set<Cell> Inked;
+  };
+  // Every text starts at row 4, column 10. Blanks and line ends light nothing, so only the cursor
+  // shows what they did.
+  const Case cases[] = {
+      {"   ", {4, 13}, {}},
+      {"AB", {4, 12}, {{4, 10}, {4, 11}}},
+      {"\n", {5, 1}, {}},
+      {"A\nB", {5, 2}, {{4, 10}, {5, 1}}},
+      {"A\n\nB", {6, 2}, {{4, 10}, {6, 1}}},
+      {"\r", {4, 1}, {}},
+      {"AB\rC", {4, 2}, {{4, 1}, {4, 10}, {4, 11}}},
+      {"A\r\nB", {5, 2}, {{4, 10}, {5, 1}}},
+  };
+  for (int mode : {6, 14, 18})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << testing::PrintToString(std::string(c.Text)));
+      Enter(mode);
+      screen_.SetTextPosition(4, 10);
+      screen_.OutText(c.Text);
+      EXPECT_EQ(TextCursor(), c.End);
+      EXPECT_EQ(InkedCells(Fb()), c.Inked);
+    }
+}
+
+TEST_F(FramebufferTest, LineEndsOnTheLastRowStayThereAndScrollNothing) {
+  for (int mode : {6, 14, 18}) {
+    SCOPED_TRACE(mode);
+    Enter(mode);
+    const int last = Fb().TextRows;
+    // Scrolling would push this letter off the top of the screen.
+    screen_.SetTextPosition(1, 1);
+    screen_.OutText("T");
+    screen_.SetTextPosition(last, 10);
+    screen_.OutText("A\nB");
+    EXPECT_EQ(TextCursor(), Cell(last, 2));
+    EXPECT_EQ(InkedCells(Fb()), (std::set<Cell>{{1, 1}, {last, 1}, {last, 10}}));
+    screen_.SetTextPosition(last, 20);
+    screen_.WriteLine("OK");
+    EXPECT_EQ(TextCursor(), Cell(last, 1));
+    EXPECT_EQ(InkedCells(Fb()), (std::set<Cell>{{1, 1}, {last, 1}, {last, 10}, {last, 20}, {last, 21}}));
+  }
+}
+
+TEST_F(FramebufferTest, TextInPiecesContinuesWhereTheLastPieceEnded) {
+  Enter(18);
+  screen_.SetTextPosition(7, 20);
+  screen_.OutText("ABCD\nEF");
+  const std::vector<std::uint8_t> whole = Fb().Pixels;
+  Enter(18);
+  screen_.SetTextPosition(7, 20);
+  for (const char* piece : {"A", "BC", "D\n", "E", "F"}) screen_.OutText(piece);
+  EXPECT_EQ(Fb().Pixels, whole);
+  // A new colour holds from the cursor on and leaves the text before it alone.
+  screen_.SetTextColor(4);
+  screen_.OutText("G");
+  EXPECT_FALSE(CellIsBlank(Fb(), 8, 3));
+  for (int p : CellPixels(Fb(), 8, 2)) EXPECT_TRUE(p == 0 || p == 15);
+  for (int p : CellPixels(Fb(), 8, 3)) EXPECT_TRUE(p == 0 || p == 4);
+}
+
+TEST_F(FramebufferTest, PenAndTextCursorMoveIndependently) {
+  Enter(18);
+  screen_.MoveTo(50, 60);
+  screen_.SetTextPosition(10, 5);
+  screen_.OutText("A");
+  screen_.LineTo(53, 60);
+  screen_.OutText("B");
+  EXPECT_EQ(Pen(), std::pair(53, 60));
+  EXPECT_EQ(TextCursor(), Cell(10, 7));
+  // The line's four pixels, x 50 to 53 at y 60, lie in the cell at row 4, column 7.
+  EXPECT_EQ(InkedCells(Fb()), (std::set<Cell>{{4, 7}, {10, 5}, {10, 6}}));
+  EXPECT_EQ(LitInCell(Fb(), 4, 7), 4u);
 }
 
 TEST_F(FramebufferTest, TypedTextIsDrawnThroughTheUnicodeTable) {
@@ -365,6 +533,7 @@
   EXPECT_NE(cell(3), cell(4));
   EXPECT_FALSE(CellIsBlank(Fb(), 1, 6)) << "the stray byte shows as one unknown character";
   EXPECT_TRUE(CellIsBlank(Fb(), 1, 7)) << "each character takes one cell";
+  EXPECT_EQ(TextCursor(), Cell(1, 7)) << "the cursor counts characters, not bytes";
 }
 
 // The recording compares only the touched area with the frame before, so
